The asset fuzzer only checks which entry is answered when a plain path is itself a stored name. A lookup of "/about" may return the document, or find nothing where the document is corrupt, and still pass although "/about.html" is stored. For plain paths, the fuzzer should also hold lookups to the ".html" and "/index.html" fallbacks and their order, because the page's client-side views depend on them.

For a successful lookup, check_lookup makes sure that the bytes belong to some stored entry and that a content type is present. It compares the answer with one particular entry only when fixture.exact(path) finds something, so only when the path is a stored key as it stands. For any path that relies on a fallback, the document or an unrelated entry is as acceptable as the right page. The not-found branch is similarly weak when document_stored is false, because it then checks nothing but the error text.

The contract of get_asset is more precise than that. It tries the path, then the path with ".html", then the path with "/index.html", and finally the document, and it fails only when none of those names is stored and decompresses. I can express the first three steps in Fixture as a small function that asks exact for each name in turn. Since exact already skips entries with empty content, which are the ones stored corrupt, a corrupt entry is passed over just as the contract says.

Take "/about" on the fixture without a usable document, where "/about.html" holds "<p>about</p>". If get_asset wrongly failed with "asset not found: /about", the present check would accept it, because the text is right and document_stored is false. With the new check, the expected entry is "/about.html", so that failure aborts. On the UI build, an answer of the document's bytes for "/about" passes today, because exact("/about") is null and the bytes are stored. Under the new lines it aborts, because the bytes differ from "<p>about</p>".

I leave the last step, the document, out of the expected entry. When none of the three names is stored, the fuzzer keeps accepting any stored content, since asserting the document there would also fix how get_asset treats characters such as "?", and I would have to check that first. Paths with a "%" or a trailing slash stay exempt from the comparison, as they are now, because predicting them would mean repeating the decoder's normalisation in the harness. An empty path is not exempt: it resolves through "/index.html" to the document, which agrees with the contract, and on the fixture whose document is corrupt it yields no expected entry.

The order of the two fallbacks matters only if both names exist for one path, so the UI build also needs an "/about/index.html" beside "/about.html". Its content has to differ from that of "/about.html", or a swapped order would go unnoticed. "/docs" then covers the case where only the "/index.html" form is stored. The abort text for a wrong entry speaks of a stored path, which no longer fits a fallback, so I reword it, and the not-found case gets its own text. Whether the seed corpus already contains paths like "/about" and "/docs" still has to be checked, since the new comparison only helps once the fuzzer reaches them.

@@ -68,6 +68,14 @@
       return !entry.content.empty() && entry.content == bytes;
     });
   }
+  // The entry a plain path must be answered with: the first of the path itself, `path`.html and
+  // `path`/index.html that is stored intact. Null when only the document is left to fall back to.
+  const Entry* resolve(std::string_view path) const {
+    for (const char* suffix : {"", ".html", "/index.html"}) {
+      if (const Entry* entry = exact(std::string(path) + suffix)) return entry;
+    }
+    return nullptr;
+  }
   const Entry* exact(std::string_view key) const {
     for (const Entry& entry : entries) {
       if (entry.key == key && !entry.content.empty()) return &entry;
@@ -82,6 +90,7 @@
       {"/assets/app.js", "console.log('app');"},
       {"/assets/index.css", "body { margin: 0; }"},
       {"/about.html", "<p>about</p>"},
+      {"/about/index.html", "<p>about, second choice</p>"},  // "/about" prefers /about.html
       {"/docs/index.html", "<p>docs</p>"},
       {"/logo", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
       {"/caf\xC3\xA9 menu.json", "{\"dish\":1}"},
@@ -100,18 +109,20 @@
 
 void check_lookup(const Fixture& fixture, std::string_view path, bool document_stored) {
   const auto asset = quillon::assets::get_asset(fixture.table, path);
+  // A plain path gets the first stored entry among its own name and the two names built from it.
+  // Escapes and a trailing slash are left to the lookup: no entry is predicted for them.
+  const bool plain = path.find('%') == std::string_view::npos && !path.ends_with('/');
+  const Entry* expected = plain ? fixture.resolve(path) : nullptr;
   if (!asset) {
     if (document_stored) fail("a path found nothing although the document is stored");
+    if (expected) fail("a path found nothing although one of its names is stored");
     if (asset.error() != "asset not found: " + std::string(path)) fail("wrong not-found text");
     return;
   }
   if (!fixture.holds_content(asset->bytes)) fail("a lookup answered bytes that are not stored");
   if (asset->content_type.empty()) fail("an asset has no content type");
-  // A plain path naming a stored entry gets that entry, not a fallback.
-  if (path.find('%') == std::string_view::npos && !path.ends_with('/')) {
-    if (const Entry* entry = fixture.exact(path); entry && asset->bytes != entry->content) {
-      fail("a stored path was answered with another entry");
-    }
+  if (expected && asset->bytes != expected->content) {
+    fail("a path was answered with an entry other than its first stored name");
   }
 }
 
